The record store tests barely exercise refusals at the edges. A forward step past the last record, a step from a key between two records, a create when its numbers are used up, and an erase of a missing incident below an existing one need cases here. The checks on bad arguments to the load and save functions run against a document that holds no records, so a missing record explains a refusal as well as the bad argument does. Please cover these cases and make those checks prove what they claim, so that a regression cannot slip through.

The weakest place is the test that passes bad arguments to the api functions. It opens a fresh `host::Document()` and straight away expects 0 from `LoadEData` with a null size pointer and from `SaveEData` with a size of -1. Nothing is stored under `key` at that point, and both functions need an existing record to succeed. If the guard on the size disappeared from `SaveEData`, the save would probably still answer 0 because there is no record to replace, and the test would stay green.

The cure is to store a record under `key` first and to assert that a plain size query on it answers 1. After that, a 0 from the load with a null size pointer, or from a save, can only be blamed on the argument. With "abcdef" stored, the save with a null buffer and size -1 still has to answer 0, but now that answer carries information. I also want the two faults separated, because that call has a null buffer and a negative size together. One save therefore passes null data with size 4, and another passes real data with size -1. A final look at the record confirms that it still reads "abcdef" after all the refused saves.

Storing that record has a side effect on the `CreateEData` check, which uses the same `key`. Today the key is free, so the null buffer with size 4 is the only reason for the refusal. Once the record exists, creating under that key would fail for a different reason, and a good check would turn into an empty one. I move it to item 2, which is free, and also check that no record has appeared there. The alternative is to store the record after the create check, but then the null size load above it would still run against an empty store.

In the ordering test, only `Previous` has its refusal at the edge asserted: from entry 0xFFFF, incident 1, it answers false and leaves the key alone. The header promises the same for `Next`, so I start at entry 0x10000, incident 0, which is the last detail, and expect false with the key unchanged. The header also says that the starting key need not name a record. Starting from item 100, `Next` should land on 256 and `Previous` on 2. An implementation that looked up the exact key first would fail there. A tag without any records gets one check as well, since there is nothing to step to.

For `Create`, the header says that it returns false and changes nothing when no number is left. The risky input is a highest number of 0xFFFF: adding one and cutting the result back to 16 bits gives 0, which would quietly create item 0 or incident 0. I put a record at 0xFFFF, ask for a new number, and expect false, the key still at 0xFFFF and, for the numbered record, the body still "last". I do this for a numbered tag and for an entry detail, because the two number different key fields.

I stay away from a highest number of 0xFFFE. Whether 0xFFFF itself may be handed out, given that it is also the value that asks for a number, is not settled by the header, and a test should not decide that by accident. What the header does settle is that incidents are counted per entry. So after entry 5 is used up, entry 9, which holds incident 0, must still receive incident 1.

For `Erase`, the present refusal is incident 2 of entry 5, which has nothing after it that could move. Entry 6 is the more telling case, since it holds incident 1 and no incident 0. Code that shifted the later incidents before checking that the erased one exists would answer false and still move "other" down to incident 0. I expect false, nothing at incident 0, and "other" still at incident 1.

All of this follows from the documented contract and the comments already in the tests, so the host code should need no change. The one thing that rests on a comment rather than on a declaration is the refusal of null data and negative sizes by `SaveEData`, which the test already claims for each call.

@@ -67,6 +67,18 @@
   EXPECT_EQ(key, host::EntryDetailKey(0xFFFF, 1));
   EXPECT_FALSE(store.Previous(kDetails, key));
   EXPECT_EQ(key, host::EntryDetailKey(0xFFFF, 1)) << "a refused step leaves the key";
+  // Next refuses in the same way from the last record.
+  key = host::EntryDetailKey(0x10000, 0);
+  EXPECT_FALSE(store.Next(kDetails, key));
+  EXPECT_EQ(key, host::EntryDetailKey(0x10000, 0)) << "a refused step leaves the key";
+  // A step may start from a key that names no record: 100 lies between items 2 and 256.
+  key = NumberedKey(100);
+  ASSERT_TRUE(store.Next(kMeasures, key));
+  EXPECT_EQ(key, NumberedKey(256));
+  key = NumberedKey(100);
+  ASSERT_TRUE(store.Previous(kMeasures, key));
+  EXPECT_EQ(key, NumberedKey(2));
+  EXPECT_FALSE(store.Next(kCells, key)) << "no record has this tag";
 }
 
 // Points of a staff: staff, measure, then the signed 32-bit position.
@@ -145,6 +157,20 @@
   host::SetKeyUnsigned16(cell, 4, 0xFFFF);
   ASSERT_TRUE(store.Create(kCells, cell, "x"));
   EXPECT_EQ(host::KeyUnsigned16(cell, 4), 0);
+  // With 0xFFFF itself in use no number is left: Create refuses, and the key and the record stay.
+  store.Put(kMeasures, NumberedKey(0xFFFF), "last");
+  key = NumberedKey(0xFFFF);
+  EXPECT_FALSE(store.Create(kMeasures, key, "none left"));
+  EXPECT_EQ(key, NumberedKey(0xFFFF));
+  EXPECT_EQ(*store.Find(kMeasures, NumberedKey(0xFFFF)), "last");
+  store.Put(kDetails, host::EntryDetailKey(5, 0xFFFF), "last of 5");
+  key = host::EntryDetailKey(5, 0xFFFF);
+  EXPECT_FALSE(store.Create(kDetails, key, "none left"));
+  EXPECT_EQ(key, host::EntryDetailKey(5, 0xFFFF));
+  // Only entry 5 is used up: entry 9, which holds incident 0, still gets its next one.
+  key = host::EntryDetailKey(9, 0xFFFF);
+  ASSERT_TRUE(store.Create(kDetails, key, "second of 9"));
+  EXPECT_EQ(key, host::EntryDetailKey(9, 1));
 }
 
 TEST(RecordStoreTest, DeletingADetailMovesTheLaterIncidentsOfItsOwnerDown) {
@@ -162,6 +188,10 @@
   EXPECT_EQ(*store.Find(kDetails, host::EntryDetailKey(6, 1)), "other");
   // Incident 2 no longer exists after the move, so erasing it reports false.
   EXPECT_FALSE(store.Erase(kDetails, host::EntryDetailKey(5, 2)));
+  // Entry 6 has no incident 0 to erase, so a refused erase must not move its incident 1 down.
+  EXPECT_FALSE(store.Erase(kDetails, host::EntryDetailKey(6, 0)));
+  EXPECT_EQ(store.Find(kDetails, host::EntryDetailKey(6, 0)), nullptr);
+  EXPECT_EQ(*store.Find(kDetails, host::EntryDetailKey(6, 1)), "other");
   // Numbered records keep their numbers.
   for (std::uint16_t item : {1, 2}) store.Put(kMeasures, NumberedKey(item), "m");
   // Item keys are not renumbered on erase: item 2 stays at 2.
@@ -230,12 +260,21 @@
   // No document is open yet, so even a present key finds nothing.
   EXPECT_EQ(api::LoadEData(kMeasures, key.data(), nullptr, &size, kVersion), 0);
   session().Open(host::Document());
+  // The record exists and loads, so the refusals below come from the arguments.
+  document().Records().Put(kMeasures, key, "abcdef");
+  ASSERT_EQ(api::LoadEData(kMeasures, key.data(), nullptr, &size, kVersion), 1);
   // Once a document is open, each call still fails on a null key, a null size pointer, null data
   // or a negative size.
   EXPECT_EQ(api::LoadEData(kMeasures, nullptr, nullptr, &size, kVersion), 0);
   EXPECT_EQ(api::LoadEData(kMeasures, key.data(), nullptr, nullptr, kVersion), 0);
-  EXPECT_EQ(api::CreateEData(kMeasures, key.data(), nullptr, 4, kVersion), 0);
+  // Create gets a free key, since it refuses one that names an existing record anyway.
+  RecordKey unused = NumberedKey(2);
+  EXPECT_EQ(api::CreateEData(kMeasures, unused.data(), nullptr, 4, kVersion), 0);
+  EXPECT_EQ(document().Records().Find(kMeasures, unused), nullptr);
+  EXPECT_EQ(api::SaveEData(kMeasures, key.data(), nullptr, 4, kVersion), 0);
   EXPECT_EQ(api::SaveEData(kMeasures, key.data(), nullptr, -1, kVersion), 0);
+  EXPECT_EQ(api::SaveEData(kMeasures, key.data(), const_cast<char*>("xy"), -1, kVersion), 0);
+  EXPECT_EQ(*document().Records().Find(kMeasures, key), "abcdef") << "a refused save leaves the record";
 }
 
 }  // namespace
